Tighten the draw and reveal cases in the character dialog tests, because some of their checks can pass for the wrong reason. The case with one character left spends all its gold, so it cannot tell a button disabled for lack of characters from one disabled for lack of gold, and it never presses that button. The reveal case counts one frame too few when a key skips, counts sounds from before the draw is tapped, and accepts a detail dialog showing the character that was already owned. Each of these checks should prove what it claims.

The case with one character left starts with gold of exactly `kPrice`. The draw grants character 5, the gold falls to 0, and the test then expects `m_GachaButton` not to be interactable. The comment says the button goes dead because nothing is left to draw. At that moment, however, the player also has no gold, so a button that switches itself off whenever the gold is below the price would satisfy the same check.

Starting with `2 * kPrice` separates the two causes. After the draw 1000 gold remains, which is exactly enough for another draw, so a lack of gold can no longer explain a dead button. I check that remainder explicitly, and I also check that the owned count equals `characterSkinCount()`. Together they state the situation the test is named for: every character owned and a draw still affordable.

The interactable flag alone also does not show that a press is harmless. I want to press the dead button and watch the gold. The detail dialog is still open over the collection at that point, so it has to go first. Its action button shows the use face for an owned character, and using a character closes the detail while the collection stays open, so I tap `SkinActionButton` and assert both dialog states before continuing.

For the press itself I reuse `DrawAndReveal`. It taps `GachaButton` and then runs 90 frames plus the animation wait, so an unwanted draw would have time to finish before the checks. `Tap` in the fixture looks for an active UI element and does not ask whether a button is interactable, so the helper should still find the disabled button. Afterwards the gold must still be 1000, there must be one `Gacha` event, and neither the detail nor the message dialog may be open. The helper's comment currently describes only the case where gold is short, so it needs to mention the disabled button as well.

The reveal case has a counting error. `frames` starts at 1 for the frame stepped after the draw tap, and its comment says the limits are measured from that tap. The three key skips go through `PressKey`, which runs a frame itself, and nothing adds that frame to the count. The tap skip feeds the pointer without running a frame, so only the key cases are miscounted.

Take Space as an example. One frame runs after the draw tap, `PressKey` runs a second, and `frames` still says 1. If the loop then needs one more step, three frames have run while `frames` reads 2, and the limit of 2 accepts it. With the key's frame included, the count is 2 when the loop begins and 3 after that extra step, which is the number of frames that really ran.

A fixed limit of 2 would then demand something new of the key cases: that the detail opens within the very frame that reads the key. That is probably how the program behaves, but the existing comment promises only that the loop may step once more after a skip. I therefore remember the count at the moment of the skip and allow one frame beyond it. For a tap the limit stays 2, for a key it becomes 3 of a correct count, and neither case accepts a longer wait than it does today.

The sound check has a similar problem with its starting point. `rollsBefore` is read before the draw button is tapped, yet the later comparison is meant to show that the opening of the detail added a sound. Any sound that the tap itself made on the shared source would already raise the count. The last sound played must be `ui_popup`, which helps, but the count on its own does not prove what its comment says.

I move the reading to just after the first frame of the reveal, before any skip, and check there that the detail is not open yet. From that point the only event left that should use the shared source is the detail's opening, since the reveal has its own `m_RollSource`. The name `rollsBefore` never matched what the value holds, because the roll does not play on this source, so I call it `soundsBeforeDetail`. The check that the detail is still closed also stops a skip case from passing on a dialog that opened without waiting for the reveal.

The last weakness is at the end of the reveal case. It checks the use face and an owned count of 2, but not which character the detail shows. `skinIndex` defaults to 0 and character 0 is owned from the start, so a skip that lost the drawn index and opened the detail on 0 would show the use face, find two owned characters and pass. Requiring an index other than 0 that is also owned rules this out for the wait and for all four ways of skipping.

I considered giving the fixture a general frame counter, or making `PressKey` report how many frames it ran. The fixture is shared with other menu tests, and only this case needs the number, so one increment beside the key presses is easier to follow. I also considered tapping the dead button while the detail is still open, but that press would probably land on the detail instead and prove nothing about the button.

The program itself needs no change for any of this, and no existing requirement is relaxed. What I still have to confirm by running the tests is that the detail's opening is what plays on the shared source in all five reveal cases, since the later starting point depends on it. The comments and failure messages already describe it that way, so I expect it to hold.

@@ -74,8 +74,9 @@
     }
     // Draws and waits until the reveal has handed over to the detail dialog.
     void DrawAndReveal() {
-        // Also used when the gold is short. The same number of frames then passes, and the caller
-        // finds the message dialog in place of the detail.
+        // Also used when the gold is short and when the button is disabled. The same number of
+        // frames then passes, and the caller finds the message dialog in place of the detail, or
+        // neither of them behind a disabled button.
         ASSERT_TRUE(Tap("GachaButton"));
         StepFrames(90);  // 1.5 s
         WaitForAnimations();
@@ -238,15 +239,33 @@
         SCOPED_TRACE(seed);
         FreshInstall();
         engine.random().Seed(seed);
-        Menu(kPrice, "yyyyynyyy");
+        // Gold for two draws, so that a lack of gold cannot be what disables the button after the
+        // first one.
+        Menu(2 * kPrice, "yyyyynyyy");
         OpenCollection();
         EXPECT_TRUE(Collection().m_GachaButton->interactable());
         DrawAndReveal();
         EXPECT_EQ(Detail().skinIndex, 5);
         EXPECT_TRUE(Data().GetCharacterSkinHave(5));
         // Nothing is left to draw now, so the button has to go dead although the reveal itself
-        // went through as usual.
+        // went through as usual and the gold would pay for another draw.
+        EXPECT_EQ(OwnedCount(), Data().characterSkinCount());
+        EXPECT_EQ(Data().GetGold(), kPrice);
         EXPECT_FALSE(Collection().m_GachaButton->interactable());
+
+        // Using the character closes the detail, so that nothing covers the dead button when it is
+        // pressed.
+        ASSERT_TRUE(Tap("SkinActionButton"));
+        WaitForAnimations();
+        ASSERT_FALSE(Detail().gameObject().activeSelf());
+        ASSERT_TRUE(Collection().gameObject().activeSelf());
+        // This waits as long as for a real draw, so an unwanted one would have finished by the
+        // checks.
+        DrawAndReveal();
+        EXPECT_EQ(Data().GetGold(), kPrice) << "a dead button spends nothing";
+        EXPECT_EQ(CountEvents("Gacha"), 1) << "the first draw alone";
+        EXPECT_FALSE(Detail().gameObject().activeSelf());
+        EXPECT_FALSE(MainMessagePopup::instance()->gameObject().activeSelf());
     }
 }
 
@@ -343,10 +362,6 @@
         FreshInstall();
         Menu(kPrice);
         OpenCollection();
-        // The count is taken before the draw, so the later comparison shows that the detail's
-        // opening added a sound of its own on the shared source. The reveal plays through a
-        // separate source.
-        const int rollsBefore = UiSound().playCount();
         ASSERT_TRUE(Tap("GachaButton"));
         Step();
         GachaReveal& reveal = *MainCharacterPopup::instance()->m_Reveal;
@@ -354,6 +369,11 @@
         EXPECT_EQ(reveal.m_RollSource->lastPlayed(), GachaReveal::valRollSound);
         EXPECT_EQ(Data().GetGold(), 0) << "the gold is spent before the reveal";
         EXPECT_EQ(CountEvents("Gacha"), 1);
+        EXPECT_FALSE(Detail().gameObject().activeSelf()) << "the reveal comes first";
+        // The count is taken after the tap on the draw button and before the detail opens, so the
+        // later comparison shows that the detail's opening added a sound of its own on the shared
+        // source. The reveal plays through a separate source.
+        const int soundsBeforeDetail = UiSound().playCount();
         // Counts the frame stepped above, so the limits below are measured from the tap on the
         // draw button.
         int frames = 1;
@@ -363,6 +383,9 @@
         if (c.skip == 2) PressKey(engine::Key::Space);
         if (c.skip == 3) PressKey(engine::Key::Enter);
         if (c.skip == 4) PressKey(engine::Key::Escape);
+        // PressKey runs a frame itself, which belongs to the count. A tap runs none.
+        if (c.skip >= 2) ++frames;
+        const int framesAtSkip = frames;
         // The bound of 200 ends the loop if the reveal does not hand over. Without a skip 60 to 90
         // frames may pass, 1 to 1.5 s at 60 frames a second. After a skip the loop may step once
         // more at most.
@@ -371,7 +394,8 @@
             EXPECT_LE(frames, 90) << "1.5 s";
             EXPECT_GE(frames, 60) << "long enough to be seen";
         } else {
-            EXPECT_LE(frames, 2);
+            // Measured from the skip, because a key has used up one frame more than a tap by then.
+            EXPECT_LE(frames, framesAtSkip + 1) << "at most one frame after the skip";
         }
         EXPECT_FALSE(reveal.gameObject().activeSelf());
         EXPECT_FALSE(reveal.m_RollSource->isPlaying());
@@ -380,10 +404,14 @@
         // case, so the count is 2 whichever way the reveal ended.
         EXPECT_EQ(reveal.m_RollSource->playCount(), 2) << "the roll, then the burst";
         EXPECT_EQ(UiSound().lastPlayed(), "ui_popup") << "the detail's opening";
-        EXPECT_GT(UiSound().playCount(), rollsBefore);
+        EXPECT_GT(UiSound().playCount(), soundsBeforeDetail);
         WaitForAnimations();
         EXPECT_TRUE(ShowsUseFace());
         EXPECT_EQ(OwnedCount(), 2);
+        // Character 0 is owned from the start and is also the detail's default index. It would show
+        // the use face as well, so the index has to prove that the drawn character is the one shown.
+        EXPECT_NE(Detail().skinIndex, 0);
+        EXPECT_TRUE(Data().GetCharacterSkinHave(Detail().skinIndex));
         EXPECT_TRUE(Collection().gameObject().activeSelf());
     }
 }
